The tool bar glyph drawing repeats itself. The two arrow helpers each spell out the same stroke and head painting, including the 2.6 pen width. The pen and brush setup for unoutlined fills recurs in the arrows, Rules and Exit. Autoplay writes out the same triangle twice, and Statistics repeats the bar width and works the shared baseline into three separate heights. Restyling an arrow or moving the baseline therefore means changing several numbers in step, and it is easy to miss one. State each of these shared facts once, and keep every icon looking exactly as it does now.

The repetition is clearest in the arrows. ArcArrow sets a flat-capped pen of width 2.6 in the given colour, clears the brush and draws its path. It then switches to no pen and a brush of the same colour, and draws its head. TurnArrow runs the same sequence with a different path and a different triangle. Only the geometry differs, yet the width, the cap style and the order of painting are written in both functions.

The consequence is that the arrows match only by coincidence. If someone makes the arc's stroke 3.0 wide and forgets the curved arrow, the two kinds of arrow drift apart in the same tool bar, and nothing in the code says that they should agree. So the first step is a DrawArrow function that takes the shaft path, the head polygon and the colour, and holds the one description of how an arrow is painted.

In ArcArrow the stroke is currently drawn before the head is calculated. With DrawArrow, both are drawn after the calculation. That is safe because the trigonometry only fills local points and never touches the painter. What matters on screen is that the shaft goes down first and the head goes over it, and DrawArrow keeps that order. In TurnArrow the call stays before p.restore(), so the mirrored coordinates still apply to both parts of the arrow.

The comment about the flat cap needs care, because it describes the arc's case: the stroke ends exactly where the base of the head is centred. The curved arrow is different. Its path ends at x = 8, while the base of its head is at x = 9 and the tip at x = 3, so the path ends inside the triangle. In the shared function I therefore state the general requirement, which is that the head begins at the shaft's end or covers it. The specific remark about the base stays in ArcArrow, next to the call.

Below the arrow level there is a smaller repeated step: no pen plus a solid brush. Rules does it for the blue disc and again for the dot of the question mark, and Exit does it for the red square. The opposite pairing, a pen with an empty brush, appears in the arrows and in the question mark's hook. I give each pairing a short function, UseFill and UseStroke, so that the code says which of the two modes it is in. The risk with separate calls is setting one half and inheriting the other from whatever was drawn before.

I could go further and write a function that takes a pen, a brush and a shape and draws it. I decide against that, because Rules and Exit draw ellipses, a path, a rounded rectangle and lines. Such a function would need either an overload for each shape or a conversion of everything to QPainterPath, and a conversion might change how Qt rasterises the simple shapes. Setting the state and leaving the draw calls alone removes the repetition without that doubt.

Autoplay draws two triangles whose points are written out separately. The first is (2.5, 5.5), (12.0, 12.0), (2.5, 18.5), and the second is (11.5, 5.5), (21.0, 12.0), (11.5, 18.5). Each x differs by 9 and each y is equal, so the second is the first shifted to the right. I keep one QPolygonF and draw it, then draw translated(9.0, 0.0) of it. The translated points are 2.5 + 9 = 11.5 and 12 + 9 = 21, which are the present values. The overlap between 11.5 and 12 remains, with the second triangle on top.

Statistics hides its rule in the numbers. The bars are rectangles with tops at 11.5, 5.5 and 8.5 and heights of 9, 15 and 12, and each sum is 20.5, the y of the line drawn beneath them. Moving that line today means recalculating three heights as well. I introduce a local base value of 20.5 and a small lambda that takes the left edge, the top and the colour, and derives the height as base - top. For the orange bar that gives 20.5 - 5.5 = 15, which matches the rectangle written now. The bar width of 4 also gets a single place.

I prefer a lambda there to another function beside the arrows, because a bar has meaning only within this one picture and should share base with the line that follows. Both Autoplay and Statistics now declare initialised locals, so their cases need braces. Without them, a jump to a later case label would cross the initialisation, and the compiler would reject the switch.

Exactness matters because the icons should not change by even a shade. The coordinates involved are whole numbers or halves, which a double represents exactly, so neither the subtraction nor the shift introduces rounding. The pen widths, caps and joins are carried over unchanged: the question mark's hook keeps its 2.2 pen with round cap and join, and must not pick up the arrows' flat cap. For that reason UseStroke takes a complete QPen and not just a colour and a width.

Nothing changes for the rest of the program. The menu code asks for ToolIcon(glyph) and passes the result to addAction, and both that function's signature and the ToolGlyph values stay as they are. The colours still arrive through ink or the colour parameter, so a disabled button should keep its greys: the new functions choose no colours of their own.

A useful test renders the affected glyphs, Restart, Undo, Redo, Autoplay, Statistics, Rules and Exit, in Normal and Disabled modes, and compares the images with ones taken from the present code on the same platform and Qt version. Sizes of 24 and 48 pixels are good choices, since they match the grid and double it. Undo and Redo deserve a pair of their own, because they exercise the shared arrow with and without a mirrored painter. The comparison should be exact, because a tolerance would let a small slip in a bar's height go unnoticed.

@@ -44,6 +44,29 @@
             QColor(230, 130, 30)};
 }
 
+// Sets `p` up to stroke with `pen` and to fill nothing.
+void UseStroke(QPainter& p, const QPen& pen) {
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+}
+
+// Sets `p` up to fill with `colour` and to draw no outline.
+void UseFill(QPainter& p, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
+// An arrow in one colour: a stroke along `shaft`, then `head` filled over it.
+void DrawArrow(QPainter& p, const QPainterPath& shaft, const QPolygonF& head,
+               const QColor& colour) {
+    // The flat cap ends the stroke exactly at the shaft's end, so the head has to begin there or
+    // cover it.
+    UseStroke(p, QPen(colour, 2.6, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(shaft);
+    UseFill(p, colour);
+    p.drawPolygon(head);
+}
+
 // An arrow along a circle's arc around (12, 12): from `start` degrees, `span` degrees long
 // (counter-clockwise when positive), its head at the end.
 void ArcArrow(QPainter& p, double radius, double start, double span, const QColor& colour) {
@@ -51,11 +74,6 @@
     const QRectF box(12 - radius, 12 - radius, 2 * radius, 2 * radius);
     arc.arcMoveTo(box, start);
     arc.arcTo(box, start, span);
-    // The flat cap ends the stroke exactly at the arc's end, where the base of the head is
-    // centred.
-    p.setPen(QPen(colour, 2.6, Qt::SolidLine, Qt::FlatCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(arc);
     // The head: a triangle at the end, pointing along the arc.
     const double end = (start + span) * M_PI / 180.0;
     // Qt measures arc angles counter-clockwise while y grows downward, so the end point subtracts
@@ -70,9 +88,8 @@
     const QPointF across(std::cos(end), -std::sin(end));
     QPolygonF head;
     head << tip + along * 4.5 << tip + across * 4.0 << tip - across * 4.0;
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPolygon(head);
+    // The base of the head is centred on the arc's end, where the stroke stops.
+    DrawArrow(p, arc, head, colour);
 }
 
 // A curved arrow over the middle, to the left (undo) or to the right (redo).
@@ -90,12 +107,8 @@
     // is at x = 9.
     curve.moveTo(19.5, 18.5);
     curve.cubicTo(19.5, 10.0, 14.0, 8.0, 8.0, 8.5);
-    p.setPen(QPen(colour, 2.6, Qt::SolidLine, Qt::FlatCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(curve);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPolygon(QPolygonF({QPointF(3.0, 8.5), QPointF(9.0, 3.5), QPointF(9.0, 13.5)}));
+    const QPolygonF head({QPointF(3.0, 8.5), QPointF(9.0, 3.5), QPointF(9.0, 13.5)});
+    DrawArrow(p, curve, head, colour);
     p.restore();
 }
 
@@ -156,26 +169,32 @@
     case ToolGlyph::Redo:
         TurnArrow(p, false, ink.blue);
         break;
-    case ToolGlyph::Autoplay:
-        // Two triangles overlap (x 2.5 to 12 and 11.5 to 21), and the second is drawn over the
-        // first.
+    case ToolGlyph::Autoplay: {
+        // The same triangle twice, 9 apart: the two overlap (x 2.5 to 12 and 11.5 to 21), and the
+        // second is drawn over the first.
+        const QPolygonF triangle({QPointF(2.5, 5.5), QPointF(12.0, 12.0), QPointF(2.5, 18.5)});
         p.setPen(QPen(ink.green.darker(140), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(ink.green);
-        p.drawPolygon(QPolygonF({QPointF(2.5, 5.5), QPointF(12.0, 12.0), QPointF(2.5, 18.5)}));
-        p.drawPolygon(QPolygonF({QPointF(11.5, 5.5), QPointF(21.0, 12.0), QPointF(11.5, 18.5)}));
-        break;
-    case ToolGlyph::Statistics:
-        p.setPen(line);
-        p.setBrush(ink.blue);
-        p.drawRect(QRectF(4.5, 11.5, 4, 9));
-        p.setBrush(ink.orange);
-        p.drawRect(QRectF(10.0, 5.5, 4, 15));
-        p.setBrush(ink.green);
-        p.drawRect(QRectF(15.5, 8.5, 4, 12));
+        p.drawPolygon(triangle);
+        p.drawPolygon(triangle.translated(9.0, 0.0));
+        break;
+    }
+    case ToolGlyph::Statistics: {
+        // Every bar is 4 wide and stands on the baseline.
+        const double base = 20.5;
+        const auto bar = [&p, base](double left, double top, const QColor& colour) {
+            p.setBrush(colour);
+            p.drawRect(QRectF(left, top, 4, base - top));
+        };
+        p.setPen(line);
+        bar(4.5, 11.5, ink.blue);
+        bar(10.0, 5.5, ink.orange);
+        bar(15.5, 8.5, ink.green);
         // The baseline is drawn last, so it lies over the bars' bottoms; the outline pen is still
         // set from the bars.
-        p.drawLine(QPointF(2.5, 20.5), QPointF(21.5, 20.5));
-        break;
+        p.drawLine(QPointF(2.5, base), QPointF(21.5, base));
+        break;
+    }
     case ToolGlyph::Search:
         p.setPen(QPen(ink.line, 2.8, Qt::SolidLine, Qt::RoundCap));
         // The handle is drawn first, and the filled lens then covers its inner end.
@@ -185,8 +204,7 @@
         p.drawEllipse(QPointF(10.0, 10.0), 6.0, 6.0);
         break;
     case ToolGlyph::Rules: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink.blue);
+        UseFill(p, ink.blue);
         // A blue disc with a question mark in the paper colour: the hook is two cubic curves, with
         // a dot below it.
         p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
@@ -194,17 +212,14 @@
         mark.moveTo(8.8, 9.5);
         mark.cubicTo(8.8, 5.5, 15.2, 5.5, 15.2, 9.5);
         mark.cubicTo(15.2, 12.0, 12.0, 12.0, 12.0, 14.5);
-        p.setPen(QPen(ink.paper, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
+        UseStroke(p, QPen(ink.paper, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(mark);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink.paper);
+        UseFill(p, ink.paper);
         p.drawEllipse(QPointF(12, 17.8), 1.4, 1.4);
         break;
     }
     case ToolGlyph::Exit:
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink.red);
+        UseFill(p, ink.red);
         // A red rounded square with a cross drawn in the paper colour.
         p.drawRoundedRect(QRectF(3, 3, 18, 18), 3, 3);
         p.setPen(QPen(ink.paper, 2.6, Qt::SolidLine, Qt::RoundCap));
